The export bench can print figures for work that did not happen. When an HTML or RTF export or the plain write of the page fails, the failure is ignored, and a run that gives up early can even become the best time. The bench also carries on without its temporary folder, without the opcode file, or with a text that could not be coloured. In each of these cases it should stop, say on the standard error which step failed and why, and exit with status 1 without printing figures. A successful run should report what it reports today.

The bench exists to compare export times with `QsciScintilla::setText`, so each printed figure has to stand for completed work. At present nothing ensures that. `DocumentExport::writeStyled` and `DocumentExport::writeExport` both return a bool and put a sentence in `error` when they fail, but the lambdas around them drop the bool, and `error` is filled without being looked at.

The way times are taken makes this worse than a missing message. `bestMs` runs the work five times and keeps the smallest time. A write that fails usually gives up sooner than one that finishes, so a single failed run tends to win. Suppose the five HTML runs take 40, 38, 3, 39 and 41 ms, and the third is short because the disk is full at that moment. The present code takes 3 ms as the HTML export time, and nothing in the result hints that no file was written in that run.

With the new code the third run of that example sets `exported` to false. The fourth and fifth runs then skip `writeStyled` because of the short-circuit in `exported && ...`, and `main` returns 1 right after the HTML measurement. The skipping is deliberate: `error` is shared between runs, and a later call could overwrite the sentence that explains the first failure. When all runs succeed, the flag adds one boolean test per run, which is negligible beside an export of ten million characters.

The temporary folder has a less obvious failure. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the bench passes that result straight to `SettingsStore::setInstancePath`. An empty path there restores the default settings file, so the bench would silently run with the user's own settings. Those can hold other colours, or have highlighting switched off, so the text measured would no longer be the intended one. The exports would be given an empty path as well.

For a concrete input, take a `TMPDIR` that names a folder that does not exist. Today `dir.filePath(QStringLiteral("settings.ini"))` gives an empty string and the bench goes on as described. With the new code `dir.isValid()` is false, so the bench prints the reason from `dir.errorString()` and returns 1 before the settings path is set. The check therefore has to stand directly after the folder is made, not near the first export.

The opcode file is a similar case. The existing comment says openly that colouring runs with whatever name list is there when the file cannot be opened. That is tolerable in an editor but wrong in this bench: without the names, opcode words are not coloured, the text has fewer style changes, and the writers have less markup to produce. The times would look better for a reason that has nothing to do with the writers. I stop there with the file's name and `f.errorString()`, and the comment changes along with the behaviour.

Colouring can also fail by itself. `performSyntaxHighlight` takes a failure handler, and without one it writes the description to the standard error and returns, after which the bench would time an uncoloured text. I pass a handler that records the failure and its description. There is an overload that takes an `Ahead` as its third argument, so a bare `{}` for the status handler would make the call ambiguous; I spell out `SyntaxHighlight::StatusHandler()` instead. I keep a separate bool and do not test the description for emptiness, since an empty description should still count as a failure.

The shared bench header calls `qFatal` when it cannot write its own files, so that is the obvious alternative. I decide against it here because it aborts the process, and the destructor of `dir` would not run. A failed run would then leave its temporary folder behind with whatever large exports it already holds, which is especially unhelpful when the cause is a full disk. Returning from `main` removes the folder as a normal run does. A small function, `stopped`, prints the message and gives the exit status, so each check stays a single return statement.

I also consider having `bestMs` accept work that returns a bool. That would put the check in one place, but the other benches share that header, and most of the work timed here cannot fail in a way that is reported. Local flags beside the three measurements that write files keep the change inside this bench.

The HTML and RTF exports are checked separately, each directly after its measurement, so the message can name the format. Because the bench returns after a failed HTML export, `exported` is still true when the RTF runs begin, and one flag can serve both. The plain write has its own flag, `pageWritten`, which follows the same rule of keeping the first failure's sentence.

On success the measurements keep their order and arguments, and the returns I add are not taken, so the report should be unchanged. What a caller can notice is the exit status: a script that runs the bench where the opcode file is missing gets status 1 where the bench previously carried on. I think that is right, because such figures cannot be compared with any others. The message goes to the standard error, so a script that collects the standard output does not mistake it for a result.

There is probably no automated test for a bench, so I would check it by hand. Running it with `TMPDIR` set to a missing folder should give status 1, an empty standard output and a message about the temporary folder. Moving the opcode file away should name that file. A temporary file system too small for the page should stop at the HTML export with the system's reason, and an ordinary run should still end with the full report.

@@ -24,21 +24,38 @@
 
 using BenchSupport::bestMs;
 
+namespace {
+
+// Says on the standard error which step failed and why, and gives main's exit status. The bench
+// prints no figures then: they would stand for work that was not done. Returning from main, unlike
+// qFatal, still removes the temporary folder.
+int stopped(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "bench_export: %s failed: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The offscreen platform lets the editor widgets be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and an empty settings path means the user's own file.
+    if (!dir.isValid())
+        return stopped(QStringLiteral("making the temporary folder"), dir.errorString());
     // Settings go into the temporary folder and are removed with it.
     SettingsStore::setInstancePath(dir.filePath(QStringLiteral("settings.ini")));
-    // If the opcode file cannot be opened, the name list is left as it was and colouring runs with
-    // it.
+    // Without the opcode names the text would have fewer coloured runs, and the exports less to
+    // write: the bench stops when the file cannot be opened.
     OpcodeList::setFilePath(QStringLiteral(KANTREL_SOURCE_DIR "/data/opcodes.txt"));
     {
         QFile f(OpcodeList::filePath());
-        if (f.open(QIODevice::ReadOnly))
-            OpcodeList::setNames(OpcodeList::splitNames(QString::fromUtf8(f.readAll())));
+        if (!f.open(QIODevice::ReadOnly))
+            return stopped(QStringLiteral("opening %1").arg(f.fileName()), f.errorString());
+        OpcodeList::setNames(OpcodeList::splitNames(QString::fromUtf8(f.readAll())));
     }
     // The highlighting settings are read before any colouring below.
     SyntaxHighlight::syntaxHighlightSettings();
@@ -52,7 +69,15 @@
     EditorControl editor;
     // Filled and coloured once; every later measurement reads this editor's text and styles.
     editor.setText(text);
-    SyntaxHighlight::performSyntaxHighlight(&editor, DocTypes::TypeUnified);
+    bool coloured = true;
+    QString colouringError;
+    SyntaxHighlight::performSyntaxHighlight(&editor, DocTypes::TypeUnified, SyntaxHighlight::StatusHandler(),
+                                            [&](const QString &what) {
+                                                coloured = false;
+                                                colouringError = what;
+                                            });
+    if (!coloured)
+        return stopped(QStringLiteral("colouring the text"), colouringError);
 
     // The page built whole in memory, from the text read whole.
     StyledText styled;
@@ -65,15 +90,23 @@
 
     // The export as File > Export does it: read and written piece by piece.
     QString error;
-    // Each call writes a complete file through the export path; `error` is shared and overwritten
-    // by each failure.
+    // False from the first export that fails. A failed run may end early and so pass for the best
+    // one: its time must not be reported.
+    bool exported = true;
+    // Each call writes a complete file through the export path; after a failure the runs left are
+    // skipped, so that `error` keeps the reason of the first one.
     const auto exportTo = [&](DocumentExport::Format format, const QString &name) {
-        DocumentExport::writeStyled(dir.filePath(name), format, EditorStyles::look(&editor),
-                                    EditorStyles::CellReader(&editor), QStringLiteral("big.csd"), TextEncoding::Utf8,
-                                    error);
+        exported = exported
+            && DocumentExport::writeStyled(dir.filePath(name), format, EditorStyles::look(&editor),
+                                           EditorStyles::CellReader(&editor), QStringLiteral("big.csd"),
+                                           TextEncoding::Utf8, error);
     };
     const double htmlExport = bestMs([&] { exportTo(DocumentExport::Html, QStringLiteral("big.html")); });
+    if (!exported)
+        return stopped(QStringLiteral("the HTML export"), error);
     const double rtfExport = bestMs([&] { exportTo(DocumentExport::Rtf, QStringLiteral("big.rtf")); });
+    if (!exported)
+        return stopped(QStringLiteral("the RTF export"), error);
     // Its parts: the pieces read, and read and turned into HTML.
     const double piecesRead = bestMs([&] {
         EditorStyles::CellReader reader(&editor);
@@ -99,8 +132,14 @@
     // Built once outside the timing, so the write below measures only writing the finished bytes.
     const QByteArray page = DocumentExport::styledBytes(DocumentExport::Html, styled, QStringLiteral("big.csd"),
                                                         TextEncoding::Utf8);
-    const double write = bestMs(
-        [&] { DocumentExport::writeExport(dir.filePath(QStringLiteral("plain.html")), page, error); });
+    // As for the exports: the first failure ends the runs and keeps its reason.
+    bool pageWritten = true;
+    const double write = bestMs([&] {
+        pageWritten = pageWritten
+            && DocumentExport::writeExport(dir.filePath(QStringLiteral("plain.html")), page, error);
+    });
+    if (!pageWritten)
+        return stopped(QStringLiteral("the plain write of the page"), error);
 
     std::printf("coloured unified file, %lld characters\n", static_cast<long long>(text.size()));
     std::printf("QsciScintilla::setText:              %8.1f ms\n", setText);
